The RS232 route tests check the pin PB10 and the bytes of the port unevenly. Most cases look at only one of the two, and the bit grid is checked for the first character of a single frame. A late character could be distorted, or the port could disagree with the pin, without a failure. I want the cases that decode PB10 to compare it with the port and to check the timing of every character they decode. I also want a case with eight data bytes that include 0x00, 0xFF and 0x55, because these give the line its longest pulse, its shortest pulse and its most changes.

The route has two observable outputs in these tests: the edges on PB10, which `decode_serial` turns into characters, and the bytes in `run.rs232`, which the board command writes out for the port. They describe the same transmission, so they should agree. The cases use them unevenly, and that is the gap I want to close.

The three-byte case is the most thorough about timing. It checks that the second and third characters start ten bit times after their predecessors, and then it walks the edges of `chars[0]` and checks that each falls on a whole number of bit times. The loop stops there, so the inner edges of `chars[1]` and `chars[2]` are checked only through decoding. Decoding samples each bit in its middle, so an edge can be displaced by almost half a bit and the value still comes out right.

The other cases are thinner. The case with DLC code F compares only `run.rs232` with the eight expected characters and never looks at PB10. The empty-frame case checks the value of the first decoded character and ignores any that follow it. The two-frame case asks for at least four characters but reads only the value at index 2. None of the lines I am changing in those cases compare the pin with the port.

An example shows the cost. Suppose PB10 carries 1, 2, 3, 9 in the two-frame case. Today the size check passes with four characters, `values(chars).at(2)` is 3, and the gap check concerns only characters 1 and 2, so the wrong last byte goes unnoticed. If the whole list is compared with 1, 2, 3, 4, the case fails and prints both lists.

I therefore want two shared checks near `values`. The first, `expect_clean_characters`, takes the run and its decoded characters, compares the values with the port's bytes, and applies the existing bit grid check to each character from its own start bit. The second, `expect_back_to_back`, takes a range of characters and checks the spacing of ten bit times within it. The three-byte case can then call both and loses nothing that it checks now.

I keep them separate because they apply to different ranges. The grid and the agreement with the port hold for a whole run, but characters are back to back only within one frame, since the wait separates the frames. A single check over all characters would wrongly demand ten bit times across a gap of 250 ms. With a first index and a count, the two-frame case can check characters 0 to 1 and 2 to 3, and the repeat case can check each group of three.

Measuring the grid from each character's own start, and not from the start of the frame, is deliberate. The waveform has 1 ns steps, and a bit lasts 8,681.25 ns, so every recorded edge carries a small rounding error. The existing tolerance of 1e-3 bit is about 8.7 ns, which is comfortable for that. The spacing check keeps its existing tolerance of 2000 ps, which covers the rounding of two start edges.

Comparing with the port needs its bytes as integers. `decode_serial` yields values from 0 to 255, or -1 for a wrong stop bit, whereas a plain `char` may be signed. An overload of `values` for a string that reads each element as `unsigned char` avoids the trap: 0xFF becomes 255 on both sides, not -1, which would look like a framing error. It also keeps zero bytes, because it walks the string by its length.

The exact lists have to be justified by the run durations. In the two-frame case the run ends at 1600 ms and each frame is followed by a wait of at least 250 ms. With the first frame at 1.2 s, which is probably where the case plays it, a third transmission cannot start before 1.7 s. Exactly four characters are therefore right. The same reasoning applies to the empty-frame case: the green LED changes between 1200 and 1210 ms, the byte 0x41 follows after at least 250 ms, and a repeat would again need another 250 ms. One character is all that fits.

The end of a run matters for the port as well. If a run stopped in the middle of a character, the pin and the port could legitimately differ. With the durations used here, the last characters should finish well before the end, since even eight of them take under 0.7 ms. I see no need for a special rule about a truncated last character.

In the case with characters arriving on PB11, the two runs are already compared edge by edge, and their port bytes are compared with each other. That would not reveal a fault that both runs share. Applying `expect_clean_characters` to the quiet and the typed run ties each one to its own port output and to the bit grid, and the comparison between them stays as it is.

The values sent so far are also narrow: 1 to 4, 0x41, and 0x21 to 0x28. All of them have the top bit clear, and none is an extreme for the line. I add a frame with the bytes 00 FF 55 AA 80 7F 01 FE, which should decode to the same eight values, agree with the port and run back to back. I rely here on the route sending data bytes unchanged, which the present cases already establish for the smaller values.

The shapes on the line can be stated exactly. With inverted levels, the start bit and every 0 data bit are high, while the 1 data bits and the stop bit are low. The byte 0x00 is therefore one high pulse of nine bit times, about 78.1 µs, and 0xFF is one high pulse of a single bit time, about 8.7 µs. Each has two edges. The byte 0x55 is sent least significant bit first, so the level changes at the start bit and at each of the nine following bit boundaries, which makes ten edges. I count the edges between the start edges of neighbouring characters, so a following start bit is never included.

The case with DLC code F keeps its comparison with the port and gains the decoding of the pin, with a count of eight characters and the same two checks. A fault that affects only the waveform can then fail there too. The limits on the waits in the empty-frame, two-frame and repeat cases are unchanged. The new case costs one more short run of the board, 1300 ms of emulated time, which seems a fair price for covering both extremes of the line.

@@ -21,6 +21,39 @@
     std::vector<int> out;
     for (const auto &c : chars) out.push_back(c.value);
     return out;
+}
+
+std::vector<int> values(const std::string &bytes) {
+    std::vector<int> out;
+    for (unsigned char c : bytes) out.push_back(c);
+    return out;
+}
+
+// One bit on the line: 1389 cycles at 160 MHz.
+const Picos kBit = 8'681'250;
+
+// The port gave out the characters seen on the pin, and every edge of each character falls on
+// the bit grid that begins with its own start bit.
+void expect_clean_characters(const BoardRun &run, const std::vector<SerialCharacter> &chars) {
+    EXPECT_EQ(values(run.rs232), values(chars)) << run.output;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Picos start = chars[i].start;
+        for (const auto &e : run.wave.between(kTx, start, start + 10 * kBit)) {
+            const double bits = static_cast<double>(e.at - start) / kBit;
+            // The file has 1 ns steps.
+            EXPECT_NEAR(bits, std::round(bits), 1e-3) << "character " << i;
+        }
+    }
+}
+
+// The `count` characters from `first` on are back to back, each ten bit times long.
+void expect_back_to_back(const std::vector<SerialCharacter> &chars, std::size_t first,
+                         std::size_t count) {
+    ASSERT_LE(first + count, chars.size());
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        EXPECT_NEAR(static_cast<double>(chars[i].start - chars[i - 1].start), 10.0 * kBit, 2000.0)
+            << "character " << i;
+    }
 }
 
 TEST(Rs232Route, ThreeBytesAtTheBoardRateWithInvertedLevels) {
@@ -37,15 +70,8 @@
     EXPECT_EQ(run.wave.level(kTx, chars[0].start - us(10)), false);
     EXPECT_EQ(run.wave.level(kTx, chars[0].start), true);
     EXPECT_EQ(run.wave.level(kTx, chars[2].end + us(10)), false);
-    // Back to back, each ten bit times of 1389 cycles at 160 MHz.
-    const Picos bit = 8'681'250;
-    EXPECT_NEAR(static_cast<double>(chars[1].start - chars[0].start), 10.0 * bit, 2000.0);
-    EXPECT_NEAR(static_cast<double>(chars[2].start - chars[1].start), 10.0 * bit, 2000.0);
-    // Every edge of the first character falls on its bit grid.
-    for (const auto &e : run.wave.between(kTx, chars[0].start, chars[0].start + 10 * bit)) {
-        const double bits = static_cast<double>(e.at - chars[0].start) / bit;
-        EXPECT_NEAR(bits, std::round(bits), 1e-3);  // the file has 1 ns steps
-    }
+    expect_back_to_back(chars, 0, 3);
+    expect_clean_characters(run, chars);
 }
 
 TEST(Rs232Route, SigrokDecodesTheInvertedCharactersFromTheWaveform) {
@@ -65,8 +91,9 @@
     run.duration = "1600ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
     const auto chars = decode_serial(run.wave.of(kTx), kBoardBaud, true);
-    ASSERT_FALSE(chars.empty());
-    EXPECT_EQ(chars[0].value, 0x41);
+    // The run ends before the wait after the second frame does: its byte is sent once.
+    ASSERT_EQ(values(chars), (std::vector<int>{0x41})) << run.output;
+    expect_clean_characters(run, chars);
     // The route of the empty frame ran (LED_GN high) and held the loop for its wait.
     const auto green = run.wave.between("PA0", ms(1200), ms(1210));
     ASSERT_EQ(green.size(), 1u);
@@ -81,8 +108,11 @@
     run.duration = "1600ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
     const auto chars = decode_serial(run.wave.of(kTx), kBoardBaud, true);
-    ASSERT_GE(chars.size(), 4u);
-    EXPECT_EQ(values(chars).at(2), 3);
+    // The run ends before the wait after the second frame does: nothing is repeated yet.
+    ASSERT_EQ(values(chars), (std::vector<int>{1, 2, 3, 4})) << run.output;
+    expect_clean_characters(run, chars);
+    expect_back_to_back(chars, 0, 2);
+    expect_back_to_back(chars, 2, 2);
     const Picos gap = chars[2].start - chars[1].end;
     EXPECT_GE(gap, ms(250));
     EXPECT_LE(gap, ms(252));
@@ -97,6 +127,8 @@
     ASSERT_GE(chars.size(), 12u);
     ASSERT_EQ(chars.size() % 3, 0u);
     for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].value, 1 + int(i % 3));
+    expect_clean_characters(run, chars);
+    for (std::size_t i = 0; i < chars.size(); i += 3) expect_back_to_back(chars, i, 3);
     for (std::size_t i = 3; i < chars.size(); i += 3) {
         const Picos gap = chars[i].start - chars[i - 1].end;  // last stop bit to next start bit
         EXPECT_GE(gap, ms(250)) << "group " << i / 3;
@@ -121,6 +153,8 @@
     // core cycles: the extra events of the receive line change the points at which the
     // emulator jumps over the firmware's spin on the tick.
     EXPECT_EQ(quiet.rs232, typed.rs232);
+    expect_clean_characters(quiet, decode_serial(quiet.wave.of(kTx), kBoardBaud, true));
+    expect_clean_characters(typed, decode_serial(typed.wave.of(kTx), kBoardBaud, true));
     const auto &a = quiet.wave.of(kTx);
     const auto &b = typed.wave.of(kTx);
     ASSERT_EQ(a.size(), b.size());
@@ -142,6 +176,33 @@
     run.duration = "1300ms";
     ASSERT_NO_FATAL_FAILURE(run.run());
     EXPECT_EQ(run.rs232, "!\"#$%&'(");
+    const auto chars = decode_serial(run.wave.of(kTx), kBoardBaud, true);
+    ASSERT_EQ(chars.size(), 8u);
+    expect_clean_characters(run, chars);
+    expect_back_to_back(chars, 0, 8);
+}
+
+TEST(Rs232Route, BytesWithTheFewestAndTheMostEdgesKeepTheirShape) {
+    BoardRun run("rs232_shapes");
+    run.frames = frame_line(1.2, "630#00FF55AA807F01FE");
+    run.duration = "1300ms";
+    ASSERT_NO_FATAL_FAILURE(run.run());
+    const auto chars = decode_serial(run.wave.of(kTx), kBoardBaud, true);
+    ASSERT_EQ(values(chars),
+              (std::vector<int>{0x00, 0xFF, 0x55, 0xAA, 0x80, 0x7F, 0x01, 0xFE}))
+        << run.output;
+    expect_clean_characters(run, chars);
+    expect_back_to_back(chars, 0, 8);
+    // Inverted, 0x00 is one high pulse of the start bit and the eight data bits.
+    const auto zeros = run.wave.between(kTx, chars[0].start, chars[1].start);
+    ASSERT_EQ(zeros.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(zeros[1].at - zeros[0].at), 9.0 * kBit, 2000.0);
+    // 0xFF is the pulse of the start bit alone.
+    const auto ones = run.wave.between(kTx, chars[1].start, chars[2].start);
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(ones[1].at - ones[0].at), 1.0 * kBit, 2000.0);
+    // 0x55 changes the level at every bit, from the start bit to the stop bit.
+    EXPECT_EQ(run.wave.between(kTx, chars[2].start, chars[3].start).size(), 10u);
 }
 
 }  // namespace
